The window screenshot tests check that things appear over the classroom, but they do not check that those things go away again. The preview test ends when the preview closes, and the capture test ends on a zoomed page with the overlay still open. Neither confirms that the classroom underneath is drawn properly afterwards.

Please cover the way back for the closed live preview, the closed capture overlay, a tile that is selected and then deselected, and a classroom that is scaled down and then restored. Leftover pixels or a stuck overlay should fail a test. Existing checks must stay.

The desk-mode test already knows what a clean classroom looks like. Each tile shows more than three sampled colours in its video rectangle, and the point half-way between the first two tiles of the top row has the patrol colour. That knowledge sits inline at the end of one test, so no other test can ask the same question. The preview test stops at `EXPECT_TRUE(preview->close())`, and the capture test stops once the zoomed page has more than one colour.

This leaves a gap that matters for a window made of layers. A preview that reports a successful close but stays on screen passes today, and so does a capture overlay that never lets go of its dimming. Repaint faults are typical of a graphics scene and are easy to miss in tests that read flags only. A screenshot test is the right place to catch them, because it reads what the X server really shows.

My first step is to turn the inline knowledge into fixture helpers. `TileAt` finds a tile by grid cell, `TileOnFrame` maps its whole display rectangle to the frame, `GapOnFrame` gives the strip between the first two tiles, and `ExpectClassroomShown` applies both checks to any shot. The desk-mode test then calls the last one and keeps its badge check in its own loop.

The extraction must not move the sampled point. Suppose the left tile's frame rectangle has `right()` 252 and its neighbour has `left()` 262. The present code samples x at (252 + 262) / 2, which is 257. The new strip runs from 253 to 261, and its centre is (253 + 261) / 2, again 257. The y coordinate is still the vertical centre of the left tile, because the strip takes that tile's top and bottom.

One condition becomes slightly tighter. The present assertion accepts a neighbour whose `left()` is only one greater than the left tile's `right()`, whereas the strip is then empty and the new assertion fails. With 252 and 253 there is no pixel strictly between the two rectangles, so a gap check would have nothing meaningful to sample. The strip also has to exclude both rectangles for the selection test, where live pictures would otherwise count as changes.

Selection gets its own test. `SetSelected` sets the flag and repaints without emitting `sigSelectedChanged`, so I can select a tile without bringing the selection popup into the shot. The frame is documented as reaching outside the tile's rectangle, and the scene has to repaint that reach when the frame is removed. That is exactly where leftover pixels would appear.

I compare the gap strip between shots instead of testing for a particular frame colour, since the header does not give one. A small function, `ChangedPixels`, counts the pixels that differ inside a rectangle. If the frame colours 2 columns of a strip 200 pixels high, the count is 400 while the tile is selected, and it must be 0 after deselection. Leaving even one column behind would give 200 and fail.

Comparing whole shots would not work, because the tiles show live pictures that change between frames. The strip holds only background and, while the tile is selected, the frame, so exact equality is a fair demand there. No colour tolerance is needed either, since both shots come from the same window on the same display.

The scaling test uses `SetScaleLevel`, which lays the tiles out again. At level 0 the content is centred, and at any other level it stands on the bottom margin. At level 5 the factor is 0.5, so the centre of the old top-left tile should lie above the new top row. I remember that point, expect the patrol colour there once the tiles have shrunk, and expect the top-left tile to be smaller in both directions.

Returning to level 0 must then give the first tile its old size and the same centre on the frame, followed by the full classroom check. For the scaled-down tiles I only ask for more than one colour in each picture. A smaller picture may lose detail, and the purpose there is to show that the tiles still draw something.

For the preview, closing is documented to stop each stream and emit `DeskLiveStopped` in start order. I take the expected ids from `live_items()` just before the close instead of writing the two desk names in a fixed order, because the two starts could probably complete in either order. I disconnect the recording lambda afterwards, since it refers to a local vector while the preview object lives on. After that the test expects the preview to be hidden, no recorded desk to be living, and the classroom to be back.

The toast from the preceding checks may still be visible in that last shot. It sits in the lower half of the window, so it cannot touch the top-row gap. At worst it covers part of a lower tile, and the colour count for that tile should still hold. Waiting for the toast to disappear would tie the test to its duration for no benefit.

For the capture, `TryClose` refuses only while a desk is still in progress, and by this point the pages have arrived and one of them is zoomed. I wait until the overlay is invisible and no tile is still zoomed, because a tile enlarged for the capture could cover the gap. The classroom check then doubles as a dimming check, since a darkened gap would no longer match the patrol colour within the tolerance.

The main remaining risk is timing. The new shots rely on the settling delay inside `Shot`, and the two new tests also let the classroom run for 500 ms first, as the desk-mode test does. Each of the new tests starts the library through `Start`, and `vell_init` accepts only one start per process. They therefore need a process of their own, which is probably how the existing cases already run, but the test registration should be checked for that.

@@ -71,6 +71,19 @@
     }
   }
   return colours.size();
+}
+
+// How many pixels inside `rect` differ between two shots of the window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+  const QRect shared = rect & before.rect() & after.rect();
+  int changed = 0;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y))
+        ++changed;
+    }
+  }
+  return changed;
 }
 
 class WindowScreenshotsTest : public testing::Test {
@@ -138,6 +151,46 @@
                  on_viewport.size());
   }
 
+  // The tile of a grid cell in desk mode; null when there is none.
+  ItemView* TileAt(int row, int col) const {
+    for (ItemView* tile : scene()->ItemViews()) {
+      if (tile->row() == row && tile->col() == col)
+        return tile;
+    }
+    return nullptr;
+  }
+
+  // A tile's whole display rectangle, on the frame.
+  QRect TileOnFrame(ItemView* tile) const {
+    return OnFrame(tile, QRectF(QPointF(0, 0), tile->GetDisplayRect().size()));
+  }
+
+  // The strip between the first two tiles of the top row, on the frame; empty without one.
+  QRect GapOnFrame() const {
+    ItemView* left = TileAt(0, 0);
+    ItemView* right = TileAt(0, 1);
+    if (!left || !right)
+      return QRect();
+    const QRect a = TileOnFrame(left);
+    const QRect b = TileOnFrame(right);
+    return QRect(QPoint(a.right() + 1, a.top()), QPoint(b.left() - 1, a.bottom()));
+  }
+
+  // The desk-mode classroom with nothing over it: every tile shows a live picture (not one
+  // flat colour) and the middle of the gap shows the patrol colour.
+  void ExpectClassroomShown(const QImage& shot) const {
+    for (ItemView* tile : scene()->ItemViews()) {
+      EXPECT_GT(DistinctColours(shot, OnFrame(tile, tile->VideoRect())), 3)
+          << tile->GetItemId() << " shows a flat picture";
+    }
+    const QRect gap = GapOnFrame();
+    ASSERT_FALSE(gap.isEmpty()) << "no gap between the first two tiles";
+    const QPoint at = gap.center();
+    EXPECT_TRUE(Near(shot.pixelColor(at), kPatrolColour))
+        << shot.pixelColor(at).name().toStdString() << " in the gap at " << at.x() << ","
+        << at.y();
+  }
+
   QImage Shot(const std::string& name) {
     RunFor(200);
     QPixmap pixmap = frame_->screen()->grabWindow(frame_->winId());
@@ -177,29 +230,62 @@
   ASSERT_FALSE(shot.isNull());
 
   for (ItemView* tile : scene()->ItemViews()) {
-    const QRect picture = OnFrame(tile, tile->VideoRect());
-    EXPECT_GT(DistinctColours(shot, picture), 3) << tile->GetItemId() << " shows a flat picture";
     const QColor badge = shot.pixelColor(OnFrame(tile, tile->BadgeRect()).center());
     EXPECT_GT(badge.blue(), badge.red() + 50)
         << tile->GetItemId() << " badge " << badge.name().toStdString();
   }
-  // The gap between the first two tiles of a row, half-way between them.
-  ItemView* left = nullptr;
-  ItemView* right = nullptr;
+  ExpectClassroomShown(shot);
+}
+
+// A selected tile's frame reaches into the gap beside it; deselected, it leaves nothing there.
+TEST_F(WindowScreenshotsTest, SelectionFrameComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  RunFor(500);
+  ItemView* tile = TileAt(0, 1);
+  ASSERT_TRUE(tile);
+  const QRect gap = GapOnFrame();
+  ASSERT_FALSE(gap.isEmpty());
+  const QImage before = Shot("window-before-selection");
+  tile->SetSelected(true);
+  const QImage selected = Shot("window-tile-selected");
+  EXPECT_GT(ChangedPixels(before, selected, gap), 0) << "no selection frame beside the tile";
+  tile->SetSelected(false);
+  const QImage after = Shot("window-tile-deselected");
+  EXPECT_EQ(ChangedPixels(before, after, gap), 0) << "the selection frame left pixels behind";
+  ExpectClassroomShown(after);
+}
+
+// Scaled down, the classroom stands at the bottom and the patrol colour shows where the top
+// row was; back at level 0 it is as large as before and in its old place.
+TEST_F(WindowScreenshotsTest, ScaledDownClassroomGrowsBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  RunFor(500);
+  ItemView* first = TileAt(0, 0);
+  ASSERT_TRUE(first);
+  const QSizeF full_size = first->GetDisplayRect().size();
+  const QPoint vacated = TileOnFrame(first).center();
+
+  scene()->SetScaleLevel(5);
+  const QImage scaled = Shot("window-scaled-down");
+  first = TileAt(0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_LT(first->GetDisplayRect().width(), full_size.width());
+  EXPECT_LT(first->GetDisplayRect().height(), full_size.height());
+  EXPECT_GT(TileOnFrame(first).top(), vacated.y()) << "the top row did not move down";
+  EXPECT_TRUE(Near(scaled.pixelColor(vacated), kPatrolColour))
+      << scaled.pixelColor(vacated).name().toStdString() << " where the first tile was";
   for (ItemView* tile : scene()->ItemViews()) {
-    if (tile->row() == 0 && tile->col() == 0)
-      left = tile;
-    if (tile->row() == 0 && tile->col() == 1)
-      right = tile;
-  }
-  ASSERT_TRUE(left && right);
-  const QRect a = OnFrame(left, QRectF(QPointF(0, 0), left->GetDisplayRect().size()));
-  const QRect b = OnFrame(right, QRectF(QPointF(0, 0), right->GetDisplayRect().size()));
-  ASSERT_LT(a.right(), b.left());
-  const QPoint gap((a.right() + b.left()) / 2, a.center().y());
-  EXPECT_TRUE(Near(shot.pixelColor(gap), kPatrolColour))
-      << shot.pixelColor(gap).name().toStdString() << " in the gap at " << gap.x() << ","
-      << gap.y();
+    EXPECT_GT(DistinctColours(scaled, OnFrame(tile, tile->VideoRect())), 1)
+        << tile->GetItemId() << " shows nothing while scaled down";
+  }
+
+  scene()->SetScaleLevel(0);
+  const QImage full = Shot("window-scaled-back");
+  first = TileAt(0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetDisplayRect().size(), full_size);
+  EXPECT_EQ(TileOnFrame(first).center(), vacated);
+  ExpectClassroomShown(full);
 }
 
 // Folder mode: the fused picture fills the view, with a tile over each outline.
@@ -263,11 +349,27 @@
   EXPECT_GT(place.top(), frame_->height() / 2) << "not at the bottom";
   EXPECT_LE(place.bottom(), frame_->height());
   EXPECT_GT(DistinctColours(with_toast, place), 1) << "the toast is not drawn";
+
+  // Closing stops the streams in start order and uncovers the classroom.
+  std::vector<std::string> playing;
+  for (const DeskLivePreviewView::LiveItem& item : preview->live_items())
+    playing.push_back(item.uuid);
+  std::vector<std::string> stopped;
+  const QMetaObject::Connection recorder = QObject::connect(
+      preview, &DeskLivePreviewView::DeskLiveStopped, preview,
+      [&stopped](const std::string& uuid, const std::string&) { stopped.push_back(uuid); });
   EXPECT_TRUE(preview->close());
+  QObject::disconnect(recorder);
+  EXPECT_EQ(stopped, playing);
+  EXPECT_FALSE(preview->isVisible());
+  for (const std::string& uuid : playing)
+    EXPECT_FALSE(preview->IsLiving(uuid)) << uuid << " still plays";
+  ExpectClassroomShown(Shot("window-after-live-preview"));
 }
 
 // A capture in progress: the overlay dims the classroom and the capturing tiles are zoomed;
-// after it, one page per desk, and a clicked page zoomed.
+// after it, one page per desk, and a clicked page zoomed; the closed overlay leaves the
+// classroom undimmed and its tiles at their normal size.
 TEST_F(WindowScreenshotsTest, CaptureInProgressThenItsPages) {
   ASSERT_NO_FATAL_FAILURE(Start(0, 2500));
   RunFor(300);
@@ -330,6 +432,18 @@
   const QRect page = SceneOnFrame(first->mapToScene(QRectF(first->PageRect())));
   EXPECT_GT(page.width(), SceneOnFrame(normal).width()) << "the page did not grow";
   EXPECT_GT(DistinctColours(zoomed, page), 1);
+
+  overlay->TryClose();
+  ASSERT_TRUE(WaitUntil([this, overlay] {
+    if (overlay->isVisible())
+      return false;
+    for (ItemView* tile : scene()->ItemViews()) {
+      if (tile->IsZoomed())
+        return false;
+    }
+    return true;
+  })) << "the overlay or a tile's zoom stayed after the capture";
+  ExpectClassroomShown(Shot("window-after-capture"));
 }
 
 }  // namespace
